The manifest refusal case for a foreign header does not prove that the header is checked. It swaps the header line but keeps the old end line, so the checksum no longer matches and the text is refused for that reason alone. A parser that ignored the header would still pass. We want the refusals of a foreign, a blank and a missing header line to depend on the header only, with everything else in the manifest valid, and a check that such a text is accepted when it carries the right header. Archive code stays as it is.

The AnotherHeader case formats the sample manifest, replaces the first line with "Somebody's backup 1" and returns the text. The end line still carries the CRC-32 that the writer computed over the original header, so this text has two faults at once. The comment in the case says so itself: the end line no longer matches either, and both are refusals. IsRefused only asks for an ArchiveError, and it cannot tell which fault raised it.

That makes the case weaker than its name. If someone removed the header comparison from ParseManifest, the stale checksum would still get the text refused and the test would stay green. This holds whichever of the two the parser looks at first. A header check matters on its own, because a text from another tool or in another format could carry a perfectly consistent end line, and the header is then what identifies it as not ours.

The file already has the right technique for paths. WithRawPath cuts the end line, appends a file line by hand and computes a matching end line, so that only the path can be refused. The header case needs the same treatment, but the sealing code is buried inside WithRawPath. I split it into SampleBody, which gives the sample text up to its end line, and Sealed, which appends the matching end line to any body. WithRawPath then becomes a single expression on top of the two, and its output is the same as before for any raw path.

On top of those I add WithHeader, which replaces the first line of the body and seals the result. Copying the crc32 and snprintf lines into the header case would also work, but then two places would have to agree on the form of the end line. Matching on the exception's message is another way to tell the two refusals apart. I reject it because it would tie the test to wording meant for a person, while the sealed text isolates the cause without that.

Take the foreign header as an example. Under the present lines the text starts with "Somebody's backup 1" and ends with the checksum of a body that starts differently, so a parser without any header check still throws. Under the new lines the end line is computed over the body that starts with "Somebody's backup 1", so the checksum agrees and the header is the only thing left to refuse. For the sample's own header, WithHeader puts back the same first line, and the text has to parse.

That second example deserves its own test. A refusal case built by a helper proves little if the helper itself produces a broken manifest, since a wrong end line would bring back exactly the problem I am removing. So I add a test that passes the sample's own header through WithHeader and expects the version "v0.9.49c" and three files back. It reads the header from SampleBody instead of spelling it out, so the test does not repeat the header's exact text. The existing hand-written path test plays the same role for WithRawPath.

Two neighbouring inputs belong with the foreign header. With an empty first line the header line is there but says nothing, and with the first line cut off entirely the body begins at whatever follows the header. Both are sealed, so neither can be refused over its checksum. I have not confirmed how ParseManifest treats blank lines, but even if it skipped them, the next line would not be the header, so a refusal is the right expectation in both cases.

CutBeforeTheEnd builds by hand the very text that SampleBody now returns, so it uses the helper and keeps its input and its expectation. The stale-checksum situation that the old header case also covered remains tested by the case that changes one byte of "database.sql" under an unchanged end line. The header name AnotherHeader stays, and the two additional names are distinct identifiers, as the parameterised suite requires. Nothing here asks for a change in the archive code, because the documented format already has a header line and the old comment already calls a wrong one a refusal.

@@ -39,21 +39,36 @@
   return FormatManifest(m);
 }
 
-// A manifest text with a path line written by hand, sealed with a matching
+// The sample's text with everything from the last "end " on cut, so a test can change it and seal
+// it again.
+std::string SampleBody() {
+  const std::string text = FormatManifest(Sample());
+  return text.substr(0, text.rfind("end "));
+}
+
+// The body followed by an end line that matches it.
+std::string Sealed(const std::string& body) {
+  // The checksum runs over all the text before the end line, starting from zlib's initial value,
+  // and is written as "end " plus eight lowercase hex digits and a newline.
+  const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+  char end[16];
+  std::snprintf(end, sizeof end, "end %08lx\n", crc);
+  return body + end;
+}
+
+// A manifest text with a path line written by hand (CRC 00000000, size 1), sealed with a matching
 // end line, so only the path itself can be refused.
 std::string WithRawPath(const std::string& raw) {
-  // Everything from the last "end " on is cut, and a hand-written file line is appended with CRC
-  // 00000000 and size 1.
-  std::string text = FormatManifest(Sample());
-  text = text.substr(0, text.rfind("end "));
-  text += "file 00000000 1 " + raw + "\n";
-  // The checksum runs over all the text before the end line, starting from zlib's initial value,
-  // and is written as "end " plus eight lowercase hex digits and a newline.
-  const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
-                            static_cast<uInt>(text.size()));
-  char end[16];
-  std::snprintf(end, sizeof end, "end %08lx\n", crc);
-  return text + end;
+  return Sealed(SampleBody() + "file 00000000 1 " + raw + "\n");
+}
+
+// The sample with another first line, sealed with a matching end line, so only the header can be
+// refused.
+std::string WithHeader(const std::string& header) {
+  std::string body = SampleBody();
+  body.replace(0, body.find('\n'), header);
+  return Sealed(body);
 }
 
 TEST(ManifestTest, ReadsBackWhatItWrote) {
@@ -73,6 +88,14 @@
   EXPECT_EQ(ParseManifest(WithRawPath("Conf/a%25b")).files.back().path, "Conf/a%b");
 }
 
+// Shows that WithHeader leaves the rest of the manifest valid, so its refusals are the header's.
+TEST(ManifestTest, AResealedManifestWithItsOwnHeaderIsAccepted) {
+  const std::string body = SampleBody();
+  const Manifest m = ParseManifest(WithHeader(body.substr(0, body.find('\n'))));
+  EXPECT_EQ(m.version, "v0.9.49c");
+  EXPECT_EQ(m.files.size(), 3u);
+}
+
 struct Refusal {
   const char* name;
   std::function<std::string()> text;
@@ -86,12 +109,8 @@
 // The escape cases show that paths are checked after decoding: "%2E%2E" becomes a parent-folder
 // part, "%2F" adds a "/" that leaves an empty part, and "%2" is an escape cut short.
 const Refusal kRefusals[] = {
-    {"CutBeforeTheEnd",
-     [] {
-       const std::string text = FormatManifest(Sample());
-       // Without its end line, the manifest cannot be checked against its checksum.
-       return text.substr(0, text.rfind("end "));
-     }},
+    // Without its end line, the manifest cannot be checked against its checksum.
+    {"CutBeforeTheEnd", [] { return SampleBody(); }},
     {"CutInsideTheEndLine",
      [] {
        const std::string text = FormatManifest(Sample());
@@ -106,11 +125,13 @@
        text[text.find("database.sql")] = 'D';
        return text;
      }},
-    {"AnotherHeader",
+    // The end line matches in the three header cases, so the checksum cannot be what refuses them.
+    {"AnotherHeader", [] { return WithHeader("Somebody's backup 1"); }},
+    {"BlankHeader", [] { return WithHeader(""); }},
+    {"NoHeader",
      [] {
-       std::string text = FormatManifest(Sample());
-       text.replace(0, text.find('\n'), "Somebody's backup 1");
-       return text;  // the end line no longer matches either; both are refusals
+       const std::string body = SampleBody();
+       return Sealed(body.substr(body.find('\n') + 1));
      }},
     {"ParentFolderInAPath", [] { return WithPath("Container_Logs/../../etc/passwd"); }},
     {"AbsolutePath", [] { return WithPath("/etc/passwd"); }},
